The table tests for the text box editing leave two results unchecked. They never look at the characters a selection holds. They also ignore what the host is told about a deletion, and the test host joins the removed text of several deletions into one string and discards the text left after the caret. A wrong report or a wrong backward selection could therefore pass. We want the rows of both tables to check the selected characters too. We also want cases for selections made backwards, and for the deletion reports from Backspace, Delete and Ctrl+X in both kinds of box.

The test host stands in for a view, so its value lies in recording what the editing tells it. For deletions it records too little. `OnRangeDeleted` receives two strings, the removed characters and the text after the caret as it stands once the deletion is done. The host appends the first to `deleted` and leaves the second parameter unnamed, so no test can ask about it.

Appending also loses the number of reports. Take a text of `a`, a two-byte character and `b`, with the caret at the end and Backspace pressed twice. The editing should report `b` and then the two-byte character. Today `deleted` ends up as `b` followed by that character, and a single report carrying those three bytes would give the same string. With each report kept as its own entry, the two situations differ: two entries in one, one entry in the other.

The shared checks of the two tables have a related hole. Both `Table` tests compare `Before()`, `After()`, `GetAnchor()`, the host's model and the clipboard, and stop there. They never call `SelectedText()`, although the anchor and the caret together determine what it must return. They also do not look at the deletions the host recorded, so the only check on `deleted` is the one about a lone lead byte.

Backward selections show why the anchor alone is not enough. With the same three characters, I start at caret 3 and move left twice with Shift held. The text before the caret is then `a`, the rest is the two-byte character and `b`, and the anchor is 3. If `SelectedText()` mishandled an anchor that lies after the caret and returned an empty string, the current comparisons would still accept the row. The new comparison expects the two-byte character followed by `b`, so it would fail.

For the selected text I prefer to derive the expectation instead of adding a column to `SEditCase`. A column would mean touching every row with a value that the row already implies, and a row could then contradict itself. `ExpectedSelection` returns an empty string for a negative anchor. Otherwise it orders the anchor and the caret with `std::min` and `std::max`, converts both to byte offsets with `SJISCharOffset`, and takes the part between them. When anchor and caret are equal the part is empty, which suits a click that has not yet been released.

The derivation does lean on `SJISCharCount` and `SJISCharOffset`, which belong to the code under test. I accept that, because their contract is simple and the expected text still comes from the row's own literals. Writing a second Shift_JIS walk in the test would add another place to make a mistake. The order of the two ends is the part worth computing independently, and the helper does that itself.

Since both `Table` tests make the same five comparisons, I move them into `ExpectOutcome` and add the sixth there. Nothing is loosened: each comparison keeps its operands, and the model is still compared with the two sides of the caret joined. A failure will point at a line in the helper instead of the test body, but the test's name still carries the row's name, so finding the row stays easy.

For the reports, a list of pairs is enough. `CHost::SDeletion` is a `std::pair` of two strings, which GoogleTest can compare and print without extra code; a small struct would need its own equality operator. The lone lead byte check moves to the new list and becomes stricter, because it now asks for exactly one report, holding `\x82` and an empty rest.

I keep the deletion expectations out of `SEditCase` and give them their own table. `SDeletionCase` wraps an ordinary row, says which box runs it, and lists the reports in order. The alternative is a further field in `SEditCase` that defaults to an empty list, but then every existing row would suddenly assert that no deletion was reported. That would be wrong for rows that delete, and it would also force a decision about typing over a selection. Typing over a selection probably reports a deletion as well, since `Insert` is documented as replacing the selection, but that still has to be checked before a row states it.

The second argument deserves rows in which it changes. Starting at caret 0 and pressing Delete twice, the first report should be `a` with the two-byte character and `b` remaining, and the second should be the two-byte character with only `b` remaining. If the host were handed the text from before the deletion, the first of these would already be wrong. The present host would record just `a` and the two-byte character joined, whatever the second argument said.

Ranges need both directions and more than one key. Backspace over a selection made to the right and over the same selection made to the left should each give one report holding the whole range. Delete over a selection should do the same, because the header says that both deletions take the selection's range when there is one. Ctrl+X is covered for a part of the text and for all of it, and there the clipboard is compared as well.

The multi-line box adds one distinction that is easy to get wrong. Copying there writes CRLF, but the text being edited holds whatever line ends it has. For `a`, a line feed and `b`, cutting everything must put `a\r\nb` on the clipboard while the host hears of `a\nb`. Further rows join two lines with Backspace and with Delete, where the removed character is the line feed itself, and delete a range that spans two lines of `kLines`. Two quiet rows expect an empty list, one for a read-only box and one while the input method is busy.

The new selection rows belong in the existing tables. The one-line box gains a backward selection, one that crosses its anchor, one that returns to the anchor and so ends when Shift is released, a copy of a backward selection, and a mouse drag to the left. That drag goes from 30 to 5. The test host places the caret with a quarter cell of 4, so the point 30 is past 24 + 4 and gives caret 3, while 5 is past 4 and gives caret 1. The multi-line box gains a downward selection and a copy of an upward one, whose line feed must come out as CRLF.

Most of these rows need the same strokes: Shift down, some moves, Shift up, then in some of them another key. A small `SelectThen` builder next to `Taps` and `WithCtrl` keeps them short and releases Shift before the following key, so a Ctrl stroke never overlaps with it. Apart from that, the change needs only `<algorithm>` for the ordering and `<utility>` for the pair. The driver, the key steps and the existing rows can stay as they are.

@@ -3,7 +3,9 @@
 // driven as the views drive them, with fixed character widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -39,8 +41,13 @@
             PlaceCaretAtX(edit, cursorX, 0, 4, 0, FixedWidth);
         }
     }
-    // Adds up the removed text over several deletions and ignores the second argument.
-    void OnRangeDeleted(const std::string& removed, const std::string&) override { deleted += removed; }
+    // One report of a deletion: the removed text, then the text after the caret as it stands now.
+    using SDeletion = std::pair<std::string, std::string>;
+    // Keeps the reports apart, so that a test sees how many there were and what each one said.
+    void OnRangeDeleted(const std::string& removed, const std::string& rest) override
+    {
+        deletions.emplace_back(removed, rest);
+    }
     void OpenIME() override { imeOpened = true; }
 
     bool readOnly = false;
@@ -49,7 +56,7 @@
     int32_t cursorX = 0;
     int32_t cursorY = 0;
     std::string model;
-    std::string deleted;
+    std::vector<SDeletion> deletions;
     bool imeOpened = false;
 };
 
@@ -100,8 +107,10 @@
     edit.MoveToEnd();
     edit.DeleteBackward(host);
     EXPECT_EQ(host.model, "a");
-    // The host is told just what was removed, here the single byte.
-    EXPECT_EQ(host.deleted, "\x82");
+    // The host is told once, with just what was removed, here the single byte, and with the empty
+    // text after the caret.
+    const std::vector<CHost::SDeletion> loneByte = {{"\x82", ""}};
+    EXPECT_EQ(host.deletions, loneByte);
 
     // Text typed after a lone lead byte pairs with it: the caret lands after
     // the character that now holds both, never between its bytes.
@@ -179,6 +188,8 @@
 // anchor count characters, not bytes, and an anchor of -1 means that nothing is selected. The
 // clipboard is checked in each row, so a row that does not copy expects its own starting text
 // back.
+// The selected text has no column of its own, since it follows from the anchor and the caret;
+// ExpectedSelection works it out.
 struct SEditCase {
     const char* name;
     std::string text;
@@ -276,6 +287,44 @@
     return {Down(kKeyControl), Down(key), Up(key), Up(kKeyControl)};
 }
 
+// Selects by making the moves with Shift held, releases Shift and goes on with the other steps.
+std::vector<SStep> SelectThen(std::initializer_list<int32_t> moves, const std::vector<SStep>& rest)
+{
+    std::vector<SStep> steps = {Down(kKeyShift)};
+    for (int32_t k : moves) {
+        Tap(steps, k);
+    }
+    steps.push_back(Up(kKeyShift));
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// The characters between the anchor and the caret a row expects, whichever of the two comes first.
+std::string ExpectedSelection(const SEditCase& c)
+{
+    if (c.anchor < 0) {
+        return "";
+    }
+    const std::string whole = c.before + c.after;
+    const int32_t caret = SJISCharCount(c.before);
+    const size_t first = SJISCharOffset(whole, std::min(c.anchor, caret));
+    const size_t last = SJISCharOffset(whole, std::max(c.anchor, caret));
+    return whole.substr(first, last - first);
+}
+
+// The checks that the rows of all tables share.
+void ExpectOutcome(const SEditCase& c, const CTextEdit& edit, const CHost& host)
+{
+    EXPECT_EQ(edit.Before(), c.before);
+    EXPECT_EQ(edit.After(), c.after);
+    EXPECT_EQ(edit.GetAnchor(), c.anchor);
+    EXPECT_EQ(edit.SelectedText(), ExpectedSelection(c));
+    // Joins both sides of the caret, which shows that the last text reported to the host is the
+    // one the editing holds.
+    EXPECT_EQ(host.model, c.before + c.after);
+    EXPECT_EQ(platform::GetClipboardText(), c.clipboardAfter);
+}
+
 // These strings have to stay above the tables that use them: within one source file such objects
 // are initialised in the order they are defined.
 const std::string kA = "a";
@@ -292,13 +341,7 @@
     CTextEdit edit;
     CHost host;
     RunCase(c, false, edit, host);
-    EXPECT_EQ(edit.Before(), c.before);
-    EXPECT_EQ(edit.After(), c.after);
-    EXPECT_EQ(edit.GetAnchor(), c.anchor);
-    // Joins both sides of the caret, which shows that the last text reported to the host is the
-    // one the editing holds.
-    EXPECT_EQ(host.model, c.before + c.after);
-    EXPECT_EQ(platform::GetClipboardText(), c.clipboardAfter);
+    ExpectOutcome(c, edit, host);
 }
 
 // The characters of kMixed begin at pixels 0, 8 and 24. A click at 13 is past 8 + 4 and puts the
@@ -371,6 +414,26 @@
      "",
      1,
      ""},
+    // The drag above from its other end: 30 sets the anchor at 3 and 5 takes the caret to 1.
+    {"MouseDragSelectsBackwards",
+     kMixed,
+     0,
+     false,
+     2000,
+     "",
+     {CursorAt(30), Down(kKeyLeftButton), CursorAt(5), Repeat(kKeyLeftButton), Up(kKeyLeftButton)},
+     kA,
+     kNichi + "b",
+     3,
+     ""},
+    {"ShiftSelectsBackwards", kMixed, 3, false, 2000, "", SelectThen({kKeyLeft, kKeyLeft}, {}), kA,
+     kNichi + "b", 3, ""},
+    {"ShiftSelectsAcrossAnchor", kMixed, 1, false, 2000, "",
+     SelectThen({kKeyLeft, kKeyRight, kKeyRight}, {}), kA + kNichi, "b", 1, ""},
+    {"ShiftBackToAnchorEndsSelection", kMixed, 1, false, 2000, "", SelectThen({kKeyRight, kKeyLeft}, {}), kA,
+     kNichi + "b", -1, ""},
+    {"CtrlCCopiesBackwardSelection", kMixed, 3, false, 2000, "old",
+     SelectThen({kKeyLeft, kKeyLeft}, WithCtrl(kKeyC)), kA, kNichi + "b", 3, kNichi + "b"},
     {"MouseClickWithoutDragEndsSelection",
      kMixed,
      0,
@@ -542,11 +605,7 @@
     // The same driver and checks as for the single line; the flag switches the key table, the
     // caret placement and the treatment of typed line feeds.
     RunCase(c, true, edit, host);
-    EXPECT_EQ(edit.Before(), c.before);
-    EXPECT_EQ(edit.After(), c.after);
-    EXPECT_EQ(edit.GetAnchor(), c.anchor);
-    EXPECT_EQ(host.model, c.before + c.after);
-    EXPECT_EQ(platform::GetClipboardText(), c.clipboardAfter);
+    ExpectOutcome(c, edit, host);
 }
 
 // Fourteen characters, as each line feed counts as one: the second line starts at position 8 and
@@ -607,6 +666,10 @@
      "cdefg\nxyz\n" + kNichi + "q",
      10,
      ""},
+    {"ShiftDownSelectsLines", kLines, 2, false, 2000, "", SelectThen({kKeyDown}, {}), "abcdefg\nxy",
+     "z\n" + kNichi + "q", 2, ""},
+    {"CtrlCCopiesBackwardLines", kLines, 10, false, 2000, "old", SelectThen({kKeyUp}, WithCtrl(kKeyC)), "ab",
+     "cdefg\nxyz\n" + kNichi + "q", 10, "cdefg\r\nxy"},
     // The second line starts a quarter cell (4) below the first line's
     // boundary at 16; x 19 lies past the quarter of the second 8-pixel character.
     {"ClickPlacesOnLine",
@@ -646,6 +709,85 @@
 
 INSTANTIATE_TEST_SUITE_P(MultiTextBox, MultiTextBoxEditing, ::testing::ValuesIn(kMultiLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row as in the tables above, the box that runs it, and the deletions the host hears of, in order.
+struct SDeletionCase {
+    SEditCase row;
+    bool multiLine;
+    std::vector<CHost::SDeletion> deletions;
+};
+
+class TextBoxDeletionReports : public ::testing::TestWithParam<SDeletionCase> {};
+
+TEST_P(TextBoxDeletionReports, Table)
+{
+    const SDeletionCase& c = GetParam();
+    CTextEdit edit;
+    CHost host;
+    RunCase(c.row, c.multiLine, edit, host);
+    ExpectOutcome(c.row, edit, host);
+    EXPECT_EQ(host.deletions, c.deletions);
+}
+
+// A range is one report however many characters it holds, while each stroke without a selection
+// gives a report of its own.
+const SDeletionCase kDeletionCases[] = {
+    {{"BackTakesCharacter", kMixed, 2, false, 2000, "", Taps({kKeyBack}), kA, "b", -1, ""},
+     false,
+     {{kNichi, "b"}}},
+    {{"EachBackReported", kMixed, 3, false, 2000, "", Taps({kKeyBack, kKeyBack}), kA, "", -1, ""},
+     false,
+     {{"b", ""}, {kNichi, ""}}},
+    {{"EachDeleteReported", kMixed, 0, false, 2000, "", Taps({kKeyDelete, kKeyDelete}), "", "b", -1, ""},
+     false,
+     {{kA, kNichi + "b"}, {kNichi, "b"}}},
+    {{"BackTakesForwardRange", kMixed, 0, false, 2000, "",
+      SelectThen({kKeyRight, kKeyRight}, Taps({kKeyBack})), "", "b", -1, ""},
+     false,
+     {{kA + kNichi, "b"}}},
+    {{"BackTakesBackwardRange", kMixed, 2, false, 2000, "",
+      SelectThen({kKeyLeft, kKeyLeft}, Taps({kKeyBack})), "", "b", -1, ""},
+     false,
+     {{kA + kNichi, "b"}}},
+    {{"DeleteTakesRange", kMixed, 0, false, 2000, "",
+      SelectThen({kKeyRight, kKeyRight}, Taps({kKeyDelete})), "", "b", -1, ""},
+     false,
+     {{kA + kNichi, "b"}}},
+    {{"CtrlXTakesRange", kMixed, 1, false, 2000, "old", SelectThen({kKeyRight}, WithCtrl(kKeyX)), kA, "b",
+      -1, kNichi},
+     false,
+     {{kNichi, "b"}}},
+    {{"CtrlXTakesAll", kMixed, 1, false, 2000, "",
+      {Down(kKeyControl), Down(kKeyA), Down(kKeyX), Up(kKeyControl)}, "", "", -1, kMixed},
+     false,
+     {{kMixed, ""}}},
+    {{"ReadOnlyReportsNothing", kMixed, 2, true, 2000, "p", Taps({kKeyBack, kKeyDelete}), kA + kNichi, "b",
+      -1, "p"},
+     false,
+     {}},
+    {{"BusyInputMethodReportsNothing", kMixed, 2, false, 2000, "",
+      {Busy(true), Down(kKeyBack), Down(kKeyDelete)}, kA + kNichi, "b", -1, ""},
+     false,
+     {}},
+    {{"MultiLineBackTakesLineFeed", "ab\ncd", 3, false, 2000, "", Taps({kKeyBack}), "ab", "cd", -1, ""},
+     true,
+     {{"\n", "cd"}}},
+    {{"MultiLineDeleteTakesLineFeed", "ab\ncd", 2, false, 2000, "", Taps({kKeyDelete}), "ab", "cd", -1, ""},
+     true,
+     {{"\n", "cd"}}},
+    {{"MultiLineBackTakesRange", kLines, 10, false, 2000, "", SelectThen({kKeyUp}, Taps({kKeyBack})), "ab",
+      "z\n" + kNichi + "q", -1, ""},
+     true,
+     {{"cdefg\nxy", "z\n" + kNichi + "q"}}},
+    // The clipboard gets CRLF, but the report holds the text as it stood in the box.
+    {{"MultiLineCtrlXReportsPlainLineFeed", "a\nb", 0, false, 2000, "",
+      {Down(kKeyControl), Down(kKeyA), Down(kKeyX), Up(kKeyControl)}, "", "", -1, "a\r\nb"},
+     true,
+     {{"a\nb", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextBox, TextBoxDeletionReports, ::testing::ValuesIn(kDeletionCases),
+                         [](const auto& info) { return std::string(info.param.row.name); });
 
 TEST(MultiTextBox, KeyPressesAskForScrolling)
 {
